When the chosen main device is missing and the monitor is waiting for its device too, the title's status line mentions only the main device. The user learns about the silent monitor only after the main device is back. Please have the line report both problems in that case, main output first. With no main device at all, that message alone is still enough.

`StatusLine` asks the device for an `OutputStatus`, which carries one state for the main output and another for the monitor, but it turns them into text through a chain of early returns. The check for `status.main == OutputState::Fallback` returns before `status.monitor` is looked at, so a waiting monitor is reported only while the main output is neither waiting nor on a fallback. The two states are independent: unplugging a hub that carries both devices can easily leave the main output on the system default and the monitor with nothing. The line then says that sound is still playing and does not mention the monitor.

I want the text to be built from the two outputs instead of picked from a list of exclusive cases. The main output's sentence moves into a small file-local helper, `MainSentence`, which takes the state and the chosen device name and gives UTF-8, empty when there is nothing to say. `StatusLine` then appends `texts::kWaitingForMonitor` when the monitor waits. Adding a fourth `if` for the combined case would also work, but it would repeat the fallback sentence and its quoting of the device name. The sentences themselves stay as they are in `texts`; only a separator is new, and the plain ASCII " / " converts to CP932 without loss. The conversion now happens once, on the finished line.

Take a chosen main device "USB DAC" with main at `Fallback` and monitor at `Waiting`. Today the result is 「USB DAC」 followed by `kDeviceMissing`, and nothing more. With the new code it is that same text, then " / ", then `kWaitingForMonitor`. With main at `Playing` and monitor at `Waiting`, both versions give `kWaitingForMonitor` alone, because the separator is added only after a main sentence.

The case of main at `Waiting` needs a decision. The main output reaches that state when no device opens, not even the system default, so `kNoOutputDevice` already tells the user what to fix, and a second sentence about the monitor would only lengthen the title. I therefore keep that message alone, whatever the monitor does. When the device gives no status, the early empty return stays. When neither output has a problem, the line is an empty string passed through `Cp932FromUtf8`, which is still empty, so the title's "all is well" case holds. The main sentence comes first because it concerns what the audience hears, and it is also the part most likely to survive if a narrow title bar cuts the text.

A test should pin down the combined case with its exact order and separator, and the `Waiting` plus `Waiting` case, which must give `kNoOutputDevice` with no separator. It should also check each single problem, to show that those texts are unchanged, and an empty result when both outputs play. The comment above the function says that only the first matching state is reported; that becomes false, so it has to describe the new rule.

@@ -3,6 +3,25 @@
 
 #include "base/text.h"
 #include "core/texts.h"
+
+#include <string_view>
+
+namespace {
+
+// Stands between the main output's sentence and the monitor's when the status line holds both.
+constexpr std::string_view kSentenceSeparator = " / ";
+
+// What the user is told about the main output (UTF-8), naming the chosen device when another one
+// plays in its place; empty when there is nothing to tell.
+std::string MainSentence(OutputState state, const std::string& chosen) {
+    if (state == OutputState::Waiting)
+        return std::string(texts::kNoOutputDevice);
+    if (state == OutputState::Fallback)
+        return "「" + chosen + "」" + std::string(texts::kDeviceMissing);
+    return {};
+}
+
+} // namespace
 
 // Stored names are CP932 and are turned into UTF-8 for the route. The monitor is on whenever
 // MonitorDevice is not empty. For MonitorDevice="*", bMonitor is true and strMonitor stays empty,
@@ -81,17 +100,17 @@
     return m_device.GetOutputStatus(&status) && status.monitor == OutputState::Playing;
 }
 
-// Only the first matching state is reported, checked in this order: no main device, main on a
-// fallback (naming the chosen device), then a monitor that is still waiting.
+// The main output's sentence comes first, then the monitor's while it is still waiting. Without
+// any main device that is all the line says, whatever the monitor does.
 std::string COutputChoice::StatusLine() const {
     OutputStatus status;
     if (!m_device.GetOutputStatus(&status))
         return {};
-    if (status.main == OutputState::Waiting)
-        return Cp932FromUtf8(texts::kNoOutputDevice);
-    if (status.main == OutputState::Fallback)
-        return Cp932FromUtf8("「" + m_route.strMain + "」" + std::string(texts::kDeviceMissing));
-    if (status.monitor == OutputState::Waiting)
-        return Cp932FromUtf8(texts::kWaitingForMonitor);
-    return {};
+    std::string line = MainSentence(status.main, m_route.strMain);
+    if (status.main != OutputState::Waiting && status.monitor == OutputState::Waiting) {
+        if (!line.empty())
+            line += kSentenceSeparator;
+        line += texts::kWaitingForMonitor;
+    }
+    return Cp932FromUtf8(line);
 }
